A Rubber Band stretcher can be created, fed and read through our on-demand loading, but it can't be adjusted once it exists. When a loop's tempo or pitch changes, the stretcher has to be thrown away and built again.

Please make the library's own calls for resetting a stretcher, setting and reading its time ratio and pitch scale, reading its latency, limiting its process size and asking how many samples it needs next usable under their usual names. The library must still load only on demand. A library that lacks any of these calls may be reported as unusable, as happens for the existing ones.

Rubber Band is opened with dlopen when it is first needed, and the program calls it through functions that carry the library's own names. Each of them fetches the table of resolved pointers through stretching() and passes its arguments on. Only functions that have both a pointer in RubberBand and a definition under the public name can be used this way. The table has creation, deletion, the expected input duration, study, process, available and retrieve, and nothing that alters or queries the settings of a stretcher that already exists.

The header rubberband-c.h declares the missing functions, so a call to rubberband_set_time_ratio compiles today. It has no definition here, though, so the call would probably fail at link time, unless the build also linked the library directly, which would defeat loading it on demand. The need is therefore not new stretching logic but a wider set of forwarded calls.

Take a stretcher created with a time ratio of 1.25 and a pitch scale of 1.0, for a loop whose tempo then changes so that the ratio should be 1.5. With the present functions, the caller has to pass the state to rubberband_delete and call rubberband_new again with 1.5. With the wider table, the caller passes the same state and 1.5 to rubberband_set_time_ratio, the library receives exactly those two arguments, and rubberband_get_time_ratio then hands back the library's value, which should be 1.5. The pitch scale stays at 1.0, because nothing on that path touches it.

I choose the functions by what a caller needs to keep one stretcher in use. rubberband_reset clears it for a new pass, and the two setters with their getters cover ratio and scale. rubberband_get_latency lets the caller line up the output, while rubberband_set_max_process_size and rubberband_get_samples_required let it feed blocks of a suitable size. I leave out the calls that switch transient, phase or formant options, since they serve a different purpose from following a tempo or pitch change.

I keep the library's names and signatures instead of adding a helper in the brev namespace that takes a ratio and a scale together. A helper would need a declaration in some other header, whereas rubberband-c.h already declares these functions. It would also be a second style of access next to the forwarding that the file uses throughout. Each pointer takes its type from decltype of the declared function, so the type in the table can't drift away from the header.

The new names join the same chain of resolve calls, so they are as mandatory as the present ones. If dlsym finds no rubberband_get_latency, for example, resolve returns false, the chain stops there, and loadLibraryOnce sets the error to "The library librubberband.so.2 lacks a function." Today a library with only that gap would load. That is a real tightening, but the installed header declares these functions beside the ones already used, so a matching library probably exports them all. The alternative is optional pointers, and then every new forwarder would need a fallback for a null one. A void setter that silently did nothing would leave a loop at the wrong tempo with no explanation, which is worse than a clear load error.

Loading on demand is unaffected. The forwarders reach the pointers only through stretching(), inside their bodies, so defining more of them opens nothing at start-up. All the pointers are resolved in one go when the library is opened, and call_once in loadLibraryOnce makes sure that this happens a single time. A later call to a setter costs one extra indirection and no new symbol lookup.

The setters have one rule that a caller can easily miss. In real-time mode, the ratio and scale may change between calls to process. In offline mode, the library accepts them only before the input is studied or processed, or again after a reset. The forwarder shouldn't try to enforce this, because it doesn't know which options the state was created with, and tracking that would duplicate the library's own bookkeeping. A short comment above the setters is the right place for the rule. The comment at the top of the file should also say that adjusting a stretcher in use is now covered.

The forwarders take the state as given, in the same way as rubberband_available and the expected-duration call. A state only comes from a successful creation, so a valid one implies that the whole table has been filled. A check on each call would hide a caller's mistake, and for the getters it would need an invented return value. Parameter order and return types have to follow the header exactly: double for the ratio and scale getters, unsigned int for the latency and the required sample count.

With the library installed, a test can create a stretcher at ratio 1.25 and scale 1.0, set 1.5 and 2.0, and expect the getters to return those two values. It should then call rubberband_reset and check that both values are still in force, which confirms that one stretcher can serve several passes. For a real-time stretcher, it can feed rubberband_get_samples_required samples at a time and expect output to become available eventually. Setting the ratio and scale to different numbers matters, because a pointer resolved under the wrong name would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rubber Band, loaded when a loop is first stretched. The functions the stretcher calls are
 // defined here under their own names and pass each call on, so a render at the loop's own tempo
-// and pitch never loads the library.
+// and pitch never loads the library. The functions that reset, retune and pace a stretcher
+// already in use are passed on as well, so a change of tempo or pitch need not make a new one.
 #include "base/shared_library.h"
 
 #include <rubberband/rubberband-c.h>
@@ -14,9 +15,17 @@
 struct RubberBand {
     decltype(&rubberband_new) create;
     decltype(&rubberband_delete) destroy;
+    decltype(&rubberband_reset) reset;
+    decltype(&rubberband_set_time_ratio) setTimeRatio;
+    decltype(&rubberband_set_pitch_scale) setPitchScale;
+    decltype(&rubberband_get_time_ratio) timeRatio;
+    decltype(&rubberband_get_pitch_scale) pitchScale;
+    decltype(&rubberband_get_latency) latency;
+    decltype(&rubberband_set_max_process_size) setMaxProcessSize;
     decltype(&rubberband_set_expected_input_duration) setExpectedInputDuration;
     decltype(&rubberband_study) study;
     decltype(&rubberband_process) process;
+    decltype(&rubberband_get_samples_required) samplesRequired;
     decltype(&rubberband_available) available;
     decltype(&rubberband_retrieve) retrieve;
 };
@@ -24,9 +33,17 @@
 bool resolveRubberBand(void* library, RubberBand& f) {
     return resolve(library, "rubberband_new", f.create) &&
            resolve(library, "rubberband_delete", f.destroy) &&
+           resolve(library, "rubberband_reset", f.reset) &&
+           resolve(library, "rubberband_set_time_ratio", f.setTimeRatio) &&
+           resolve(library, "rubberband_set_pitch_scale", f.setPitchScale) &&
+           resolve(library, "rubberband_get_time_ratio", f.timeRatio) &&
+           resolve(library, "rubberband_get_pitch_scale", f.pitchScale) &&
+           resolve(library, "rubberband_get_latency", f.latency) &&
+           resolve(library, "rubberband_set_max_process_size", f.setMaxProcessSize) &&
            resolve(library, "rubberband_set_expected_input_duration", f.setExpectedInputDuration) &&
            resolve(library, "rubberband_study", f.study) &&
            resolve(library, "rubberband_process", f.process) &&
+           resolve(library, "rubberband_get_samples_required", f.samplesRequired) &&
            resolve(library, "rubberband_available", f.available) &&
            resolve(library, "rubberband_retrieve", f.retrieve);
 }
@@ -64,6 +81,36 @@
         stretching().destroy(state);
 }
 
+void rubberband_reset(RubberBandState state) {
+    stretching().reset(state);
+}
+
+// A real-time stretcher takes a new ratio or scale between calls to process; an offline one
+// only before its input is studied or processed, or after a reset.
+void rubberband_set_time_ratio(RubberBandState state, double ratio) {
+    stretching().setTimeRatio(state, ratio);
+}
+
+void rubberband_set_pitch_scale(RubberBandState state, double scale) {
+    stretching().setPitchScale(state, scale);
+}
+
+double rubberband_get_time_ratio(const RubberBandState state) {
+    return stretching().timeRatio(state);
+}
+
+double rubberband_get_pitch_scale(const RubberBandState state) {
+    return stretching().pitchScale(state);
+}
+
+unsigned int rubberband_get_latency(const RubberBandState state) {
+    return stretching().latency(state);
+}
+
+void rubberband_set_max_process_size(RubberBandState state, unsigned int samples) {
+    stretching().setMaxProcessSize(state, samples);
+}
+
 void rubberband_set_expected_input_duration(RubberBandState state, unsigned int samples) {
     stretching().setExpectedInputDuration(state, samples);
 }
@@ -78,6 +125,10 @@
     stretching().process(state, input, samples, final);
 }
 
+unsigned int rubberband_get_samples_required(const RubberBandState state) {
+    return stretching().samplesRequired(state);
+}
+
 int rubberband_available(const RubberBandState state) {
     return stretching().available(state);
 }
